The test LeavingWhileTheProgramWaitsForInputKeepsEveryResult covers two ways to leave, quitting and closing the window, in one loop. It works out from the mode name which save answer applies and whether the saved window is checked, so the expectation for each way is hard to read. Give each way its own test that states its expectation plainly, and keep every present check.

The present test runs the same typed session under two modes, "quit-at-read" and "close-at-read". The two modes need different treatment at the end: quitting cancels the save prompt, while closing the window leaves a saved copy to inspect. The loop handles that difference in two steps. It first turns the mode into `saveAs` with a conditional expression, and later compares `saveAs` with "-" to decide whether `expectInOrder` runs. A reader has to follow both conditions to learn what either mode expects.

The values show the indirection. For "quit-at-read", `saveAs` becomes "-", the exit status and results table are checked, no file named "-" may exist, and the window check is skipped. For "close-at-read", `saveAs` becomes "window.txt", the same three checks run, and then the window must start with `border` and later show the typed record. The conditional is also a trap: any third mode put into the list would silently get "window.txt" and the window check, whether or not that suits it.

I want two tests, with the common part in a fixture member, `expectResultKeptWhenLeaving`, that takes the mode and the save answer. It types the same answers, expects status 0, compares `resultTable()` with the column titles and `firstResult`, and checks that "-" has not become a file. The quit test is then a single call with "-". The closing test calls it with "window.txt" and follows with its own `expectInOrder`. Neither test contains a branch. The other choice is to keep one test that makes the two calls in sequence, but separate tests also give each mode its own fixture object and a name that says which way of leaving failed. A value-parameterised test would not help, because the window check applies to one mode only and the condition would come back.

The check on "-" only looks interesting for quitting, yet today it runs for both modes, so I keep it in the shared member instead of moving it into the quit test. I also keep `SCOPED_TRACE(mode)` there, since a failure inside the member is reported at the member's line, and the trace ties it to the mode. The member cannot be const if `run` is not, so I leave it non-const. The answers string and the expected lines stay exactly as they are, which means the program under test is asked for the same behaviour as before.

One visible effect is that the old test name goes away and two new names take its place. Test discovery probably picks them up automatically, but any filter that spells out the old name still has to be checked. The two tests need no further cases: between them they pin the exit status, the complete results table and the absence of a stray "-" file for both modes, plus the saved window's content after closing.

@@ -87,6 +87,16 @@
         return all.empty() ? all : Lines(all.begin() + 1, all.end());
     }
 
+    // Types one keyboard record bound for the results file and leaves at the next read, the way
+    // `mode` says; expects a clean end with the record kept.
+    void expectResultKeptWhenLeaving(const std::string& mode, const std::string& saveAs)
+    {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(run(mode, "\n2\nField day\n\n1\n\n\n16 'E' 50 'N'\n", saveAs), 0);
+        EXPECT_EQ(resultTable(), (Lines{columnTitles, firstResult}));
+        EXPECT_FALSE(fs::exists(work / "-"));
+    }
+
     fs::path work;
 };
 
@@ -114,18 +124,17 @@
     EXPECT_FALSE(fs::exists(work / "kestro_out.txt"));
 }
 
-// Keyboard data into the results file; the user leaves at the next read. Quit cancels the save
-// prompt; the window closed is saved as it stood, the last question without an answer.
-TEST_F(DesktopSession, LeavingWhileTheProgramWaitsForInputKeepsEveryResult)
+// Quit cancels the save prompt.
+TEST_F(DesktopSession, QuitWhileTheProgramWaitsForInputKeepsEveryResult)
 {
-    for (const std::string mode : {"quit-at-read", "close-at-read"}) {
-        SCOPED_TRACE(mode);
-        const std::string saveAs = mode == "quit-at-read" ? "-" : "window.txt";
-        EXPECT_EQ(run(mode, "\n2\nField day\n\n1\n\n\n16 'E' 50 'N'\n", saveAs), 0);
-        EXPECT_EQ(resultTable(), (Lines{columnTitles, firstResult}));
-        EXPECT_FALSE(fs::exists(work / "-"));
-        if (saveAs != "-") expectInOrder("window.txt", {border, "~.*16 'E' 50 'N'"});
-    }
+    expectResultKeptWhenLeaving("quit-at-read", "-");
+}
+
+// The window closed is saved as it stood, the last question without an answer.
+TEST_F(DesktopSession, ClosingTheWindowWhileTheProgramWaitsForInputKeepsEveryResult)
+{
+    expectResultKeptWhenLeaving("close-at-read", "window.txt");
+    expectInOrder("window.txt", {border, "~.*16 'E' 50 'N'"});
 }
 
 TEST_F(DesktopSession, QuitDuringALongRunCutsNoRecord)
